The judge in the random repair tests recognises characters by half of their UTF-16 unit. A Cyrillic letter can therefore count as a blank or a percent sign, and a text that starts with U+0100 counts as empty. With such texts in a registry, the judge could approve the loss of a key that still holds something, or blame the wrong help entry. Its checks for blank texts, empty default values and variables of the other user should see whole characters. Pin this down with cases on small hand-written registries. How the maker's table of fates is asked stays as it is.

The judge in this test is Oracle, and it decides whether a changed registry entry was properly named by a finding. Several of its answers rest on the text of a value, which textOf takes from the stored form: a type, a colon and then UTF-16. The loop in textOf advances two bytes at a time and appends only the first byte of each pair. The second byte is never looked at, so a unit above 0xFF becomes whatever character its low byte happens to be.

For plain ASCII this is harmless, because the high byte is zero. Outside that range three low bytes matter to the judge. U+0420 has the low byte 0x20 and turns into a space. U+0425 has the low byte 0x25 and turns into a percent sign. U+0100 has the low byte 0x00, and because textOf ends with untilNul, that character cuts the text off where it stands.

Each of these characters misleads a different check. firstWithText skips entries that are blank after trim, so a help entry consisting of U+0420 is passed over and the next list is taken instead. isOthersVariable searches for a percent sign, so a value of the other user that holds U+0425 is taken for one with a variable. isWorthless and the judge inside isOfEmptyKey ask whether a default value is empty, and a text that starts with U+0100 passes as empty.

The last case is the most serious, because there the judge errs towards approval. A key with a real default value would count as a key without content, and its removal would be accepted without complaint. The other two cases mostly produce false alarms, although the help case also approves a change to the wrong list. The random computers probably contain no such texts today, so this is a weakness of the judge and not a sign that the repair does anything wrong.

The obvious remedy would be to let textOf return proper UTF-8 and leave its callers alone. I decide against that because fateOf passes the result of textOf to the maker of the computer. RandomMachine looks texts up by their bytes in the registry, and it does so with at, which throws for a text that it does not have. If the maker has entries with characters beyond ASCII, their keys probably have the form that textOf produces now, and another encoding would break the lookup.

So I separate the two uses. A new member, unitsOf, decodes the value into a std::u16string, with the low byte first, and stops at the first unit that is NUL as a whole. textOf is then derived from it by keeping the low byte of each unit and applying untilNul as before. Its result is the same for every value: a NUL unit also has a NUL low byte, so cutting at the whole unit first can never remove anything that the narrower cut would have kept.

The checks that look for particular characters move to unitsOf. In firstWithText, the blank test becomes a search for the first unit that is not a space. That agrees with trim, which removes only 0x20 and no other white space. In isOthersVariable, the search is for the unit u'%'. For the two emptiness checks, only the function that is asked changes, since empty means the same for both string types.

The boundaries of the decoding stay as they are. An entry that is not in the content gives no units, just as it gave an empty text. If there is no colon, find returns npos, and adding 1 wraps around to 0, so decoding starts at the first byte as it does now. The condition at + 1 < bytes.size() still ignores a single trailing byte. The bytes have to go through unsigned char before they are combined, because a plain char may be negative and would then set bits that are not in the unit.

Take the help entry as an example. The first list holds U+0420 and the second holds topic.hlp. Under the present code the first text is a single space, trim leaves nothing, and firstWithText returns the entry of the second list. With whole units the first text has one unit, 0x0420, which is not a space, so the first entry is returned. If the first list holds two real spaces, the second entry is returned both before and after.

The default value works in the same way. For a key under fileexts whose only value is a default holding U+0100, textOf gives the empty text today, and the key counts as empty. unitsOf gives one unit, so the key counts as having content, and a finding that calls it empty no longer covers its loss. A default value that really is empty has no units before its NUL, so such a key may still go.

I want tests that pin down these answers without depending on what the random generator happens to write. A small fixture holds a RegistryContent that each case fills itself, plus a RandomMachine, which is there because Oracle needs a reference to one. The builder is never started, since nothing in these cases calls Windows. Each of the three cases pairs the misleading character with the plain text that it resembles, so that a judge which always says yes, or always says no, fails too.

All three cases stay on paths that do not consult the table of fates. That is deliberate: isWorthless asks fateOf before it looks for an empty default value, and a text that the maker does not know would throw there instead of giving an answer. The fileexts case therefore places its value directly in the key, where only the emptiness check applies. The random repair tests keep their checks unchanged, and on texts of plain ASCII the judge answers them as it does now.

@@ -1,7 +1,9 @@
 // Repairs of random computers, judged by what their findings say and by what the maker of these
 // knows to be in use: nothing here asks the guard. Only the emulated computer can be created
-// from nothing.
+// from nothing. The judge itself is tested too, on small registries written by hand.
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/Form42.h"
@@ -119,13 +121,25 @@
     return (isUsers ? userClassesRoot : machineClassesRoot) + key;
   }
 
+  // The UTF-16 units of a value before its first NUL unit; none if there is no such value.
+  [[nodiscard]] std::u16string unitsOf(const std::string& entry) const {
+    std::u16string units;
+    if (const auto found = before.find(entry); found != before.end()) {
+      const auto& bytes = found->second;
+      // Type, colon, UTF-16 with the low byte first.
+      for (std::size_t at = bytes.find(':') + 1; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>((high << 8U) | low);
+      }
+    }
+    return units.substr(0, units.find(u'\0'));
+  }
+  // The low bytes alone, only for asking the maker; a character is recognised by its whole unit.
   [[nodiscard]] std::string textOf(const std::string& entry) const {
-    const auto found = before.find(entry);
     std::string text;
-    // Type, colon, UTF-16.
-    for (std::size_t at = found == before.end() ? 0 : found->second.find(':') + 1;
-         found != before.end() && at + 1 < found->second.size(); at += 2) {
-      text += found->second[at];
+    for (const char16_t unit : unitsOf(entry)) {
+      text += static_cast<char>(unit & 0xFFU);
     }
     return std::string(untilNul(text));
   }
@@ -136,7 +150,7 @@
   // Returns "" when none has a text, which no entry can equal.
   [[nodiscard]] std::string firstWithText(const std::vector<std::string>& entries) const {
     for (const std::string& entry : entries) {
-      if (!trim(textOf(entry)).empty()) {
+      if (unitsOf(entry).find_first_not_of(u' ') != std::u16string::npos) {
         return entry;
       }
     }
@@ -158,7 +172,7 @@
   // What may be in a key below one that goes: dead references and blank default values.
   [[nodiscard]] bool isWorthless(const std::string& name) const {
     // A name ending in a bar is a default value, and here it must also be empty.
-    return fateOf(name) == Fate::Dead || (name.ends_with('|') && textOf(name).empty());
+    return fateOf(name) == Fate::Dead || (name.ends_with('|') && unitsOf(name).empty());
   }
 
   // A key goes by its dead default value, and nothing beside it or below it may be in use.
@@ -174,7 +188,7 @@
   [[nodiscard]] bool isOfEmptyKey(const std::string& entry, const std::string& key) const {
     return isIn(entry, key) && allIn(key, [&](const std::string& name) {
              if (isDirectlyIn(name, key)) {
-               return name == value(key, "") && textOf(name).empty();
+               return name == value(key, "") && unitsOf(name).empty();
              }
              return isWorthless(name);
            });
@@ -193,7 +207,8 @@
 
   [[nodiscard]] bool isOthersVariable(const std::string& entry) const {
     // The entry must lie under the other user's SID and its text must contain a percent sign.
-    return contains(entry, lowerCase(RandomMachine::otherUser)) && contains(textOf(entry), "%");
+    return contains(entry, lowerCase(RandomMachine::otherUser)) &&
+           unitsOf(entry).find(u'%') != std::u16string::npos;
   }
 
   const RegistryContent& before;
@@ -210,6 +225,59 @@
                     static_cast<int>(leadingNumber(form.View2.text(row, kindCodeColumn)))});
   }
   return rows;
+}
+
+// The judge on characters whose low byte alone would be a blank, a NUL or a percent sign.
+class RandomRepairOracleTest : public ::testing::Test {
+ protected:
+  void store(const std::string& entry, std::u16string_view text) {
+    std::string bytes = "1:";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFFU);
+      bytes += static_cast<char>(unit >> 8U);
+    }
+    before[entry] = bytes + std::string(2, '\0');
+  }
+  [[nodiscard]] bool names(const Row& row, const std::string& entry) const {
+    return Oracle(before, machine).names(row, entry);
+  }
+
+ private:
+  MachineBuilder builder;
+  const RandomMachine machine{builder, 1U};
+  RegistryContent before;
+};
+
+TEST_F(RandomRepairOracleTest, OnlySpacesMakeAHelpEntryBlank) {
+  const std::string first = machineRoot + R"(software\microsoft\windows\help|topic)";
+  const std::string second = machineRoot + R"(software\microsoft\windows nt\help|topic)";
+  const Row row{"", "topic", "", "", 4};
+  store(first, u"\u0420");
+  store(second, u"topic.hlp");
+  EXPECT_TRUE(names(row, first));
+  EXPECT_FALSE(names(row, second));
+  store(first, u"  ");
+  EXPECT_FALSE(names(row, first));
+  EXPECT_TRUE(names(row, second));
+}
+
+TEST_F(RandomRepairOracleTest, AKeyWithATextIsNotEmpty) {
+  const std::string entry = userRoot + windows + R"(explorer\fileexts\.abc|)";
+  const Row row{"", ".abc", "", "", 122};
+  store(entry, u"");
+  EXPECT_TRUE(names(row, entry));
+  store(entry, u"\u0100");
+  EXPECT_FALSE(names(row, entry));
+}
+
+TEST_F(RandomRepairOracleTest, OnlyAPercentSignMakesAVariable) {
+  const std::string key = R"(s-1-5-21-1-1-1-1002\software\vendor)";
+  const std::string entry = R"(hkey_users\)" + key + "|path";
+  const Row row{"", "path", "hkey_users", key, 12};
+  store(entry, u"\u0425");
+  EXPECT_TRUE(names(row, entry));
+  store(entry, u"%windir%");
+  EXPECT_FALSE(names(row, entry));
 }
 
 class RandomRepairTest : public ::testing::TestWithParam<std::uint32_t> {
